The frame test draws only three pixels in each graphics mode: the first, the last and the one just past the end. In the larger modes most 64 KiB banks are never drawn at all, so a bank that shows in the wrong place, or keeps old content, would go unnoticed. Please cover the whole picture: every pixel of every graphics mode should be drawn through the window and compared in the built frame, with the banks filled in either order, and in the banked modes with single banks drawn again afterwards. The existing checks must stay.

The per-mode test sets each mode and then calls put_pixel three times: at offset 0, at (pixels - 1) * bytes and at pixels * bytes. put_pixel moves the window to bank offset >> 16 before it writes. This pins down both ends of a frame, but it says very little about what lies between them, and what lies between them is most of the video memory that the mode uses.

Mode 0x100 shows the gap. It is 640 x 400 with 8 bits per pixel, so its frame is 256000 bytes long. The three offsets are 0, 255999 and 256000, and shifting them right by 16 gives banks 0, 3 and 3. Banks 1 and 2 are never selected for drawing. Mode 0x114 is worse: its 800 x 600 pixels of two bytes take 960000 bytes in 15 banks, and only banks 0 and 14 are drawn.

With only three pixels drawn, no check made afterwards can tell whether bank 1 ended up in its own place. If the frame builder took bank 1 from the store but bank 2 from a stale window, the first and the last pixel would still have the right colours. The cure is to give every pixel a known value and to compare every pixel of the built frame with it.

I could leave the three-pixel test as it is and demand that all the other pixels are black. I decide against that, because it would rest on how a mode set clears the video memory, which is a separate question and which I would have to check first. If the test writes each bank in full, the expected frame depends only on what the test itself has drawn.

The values need colours that are unambiguous in all three pixel formats. Channels that are either full or empty have this property: red is 0x7C00 in 15 bits, 0xF800 in 16 bits and 0x3F, 0, 0 in the DAC, and it must show as 0xFFFF0000 each time. I therefore describe a colour by three bits, and pure_pixel and pure_argb turn those bits into the mode's pixel value and into the expected frame value. The 8-bit modes use DAC entries 0x29 to 0x2F for the seven colours that are not black.

Black stays out of the picture on purpose. The pixel code has pix_movie_lines, which fills a black odd row by copying the row above, and a test picture with black in it would come close to that rule for no benefit. With the colours 1 to 7, no row contains a single black pixel, so the expected frame is exactly what was drawn.

The colours also have to be scattered. A plain i % 7 would repeat itself whenever two banks lie seven apart, and a 15-bank mode has such pairs. picture_colour instead multiplies the pixel index by 0x9E3779B1, keeps the upper 16 bits and takes the remainder by 7. For pixel 0 this gives colour 1, which is blue. For pixel 65536, the first pixel of bank 1 in an 8-bit mode, the upper half of the product is 31153, the remainder is 3, and the colour is 4, which is red.

In mode 0x100 this means that pixel 65536 is written as DAC index 0x2C and must show as 0xFFFF0000. If the builder showed bank 0 there again, the pixel would be 0xFF0000FF and would be counted as wrong. Under the present lines nothing is ever drawn at that offset, so the same fault would pass.

The picture argument is added before the remainder is taken. Two pictures numbered 0 and 1 therefore differ at every single pixel, and not just at most of them. This matters for redrawing, because a pixel left over from the first picture can never look right in the second by chance.

The first new test fills the banks upwards with picture 0 and then downwards with picture 1, and compares the frame after each pass. The two directions leave different banks in the window when the frame is built: the last bank after the upward pass and bank 0 after the downward one. So the frame has to combine the store with a window that has just been drawn, at both ends of the mode. Mode 13h has one window and no banks, so both passes simply fill that window, and the text mode is skipped because it has no pixels.

The second new test draws picture 0 and then replaces it one bank at a time, building a frame after each bank. In mode 0x114 a bank holds 32768 pixels. After bank 0 is redrawn, exactly 32768 pixels must differ from picture 0, and the remaining 447232 of the 480000 must differ from picture 1. After bank 14, which holds only the last 21248 pixels of the frame, the counts are 480000 and 0. I check both counts because the first alone would accept new pixels that landed in the wrong bank.

draw_bank always writes up to the end of the window, even where the frame ends earlier. In mode 13h that covers the 1536 bytes after the 64000 visible ones, and in mode 0x114 the rest of bank 14. This keeps the hostile side of the file, since the guest draws past what it set, and the first new test also checks that the marked 0x1000 bytes behind the window survive.

Some existing lines change along with this. The rule that mode 13h has no banks sits inside put_pixel, and the new drawing code needs it too, so it moves into show_bank, which put_pixel then calls. The three-pixel test takes its red, green and blue from pure_pixel instead of its own conditional expressions. The direct-colour values come out the same, while the DAC entries move from 0x2A, 0x2B and 0x2C to 0x2C, 0x2A and 0x29, with the same 6-bit components.

The cost stays reasonable. wrong_pixels returns a count, so a bad mode gives one failure line instead of several hundred thousand, and the mode number is printed beside it. The second test builds one frame per bank, so at most 15 frames for a mode, which is probably well within what a test of this kind may take.

@@ -1,6 +1,7 @@
 /* Frame building against a guest that draws up to and past the edges of what
  * it set: every mode the video BIOS sets, with its first and last pixel drawn
- * through the banks and the pixel after its end drawn too; banks past the
+ * through the banks and the pixel after its end drawn too, then with every
+ * bank filled, in either order and again one at a time; banks past the
  * video memory; DAC values and indexes past their range through the ports;
  * the double-scan bit in every mode; and mode sets between frames with the
  * old mode's crop still in force.  A frame shows exactly the mode's pixels,
@@ -35,6 +36,9 @@
 struct bios_mode {
     u32 ax, bx;
     u32 w, h, bpp;
+    u32 pixels() const { return w * h; }
+    u32 bytes() const { return bpp == 8 ? 1 : 2; } /* of one pixel */
+    u32 banks() const { return (pixels() * bytes() + VGA_WINDOW_SIZE - 1) / VGA_WINDOW_SIZE; }
 };
 const bios_mode all_modes[] = {
     {0x0013, 0, 320, 200, 8},      {0x0003, 0, 0, 0, 0},          {0x4F02, 0x100, 640, 400, 8},
@@ -42,6 +46,27 @@
     {0x4F02, 0x10D, 320, 200, 15}, {0x4F02, 0x10E, 320, 200, 16}, {0x4F02, 0x110, 640, 480, 15},
     {0x4F02, 0x111, 640, 480, 16}, {0x4F02, 0x113, 800, 600, 15}, {0x4F02, 0x114, 800, 600, 16},
 };
+
+/* The pure colours, each channel full or empty, are sums of these bits; in
+ * the 8-bit modes colour c is DAC entry PURE_DAC + c. */
+const u32 PURE_BLUE = 1, PURE_GREEN = 2, PURE_RED = 4, PURE_DAC = 0x28;
+
+u32 pure_colour(u32 colour, u32 red, u32 green, u32 blue)
+{
+    return (colour & PURE_RED ? red : 0u) | (colour & PURE_GREEN ? green : 0u) | (colour & PURE_BLUE ? blue : 0u);
+}
+u32 pure_argb(u32 colour) { return 0xFF000000u | pure_colour(colour, 0xFF0000, 0xFF00, 0xFF); }
+u32 pure_pixel(const bios_mode &m, u32 colour)
+{
+    if (m.bpp == 8)
+        return PURE_DAC + colour;
+    return m.bpp == 15 ? pure_colour(colour, 0x7C00, 0x03E0, 0x001F) : pure_colour(colour, 0xF800, 0x07E0, 0x001F);
+}
+
+/* The colour of pixel i of a test picture: never black, scattered so that a
+ * bank shown in another's place does not match; pictures 0 and 1 differ at
+ * every pixel. */
+u32 picture_colour(u32 i, u32 picture) { return 1 + ((i * 0x9E3779B1u >> 16) + picture) % 7; }
 
 struct FrameHostile : ::testing::Test {
     void SetUp() override
@@ -83,11 +108,42 @@
      * frame, moving the window (4F05h) to its bank first. */
     static void put_pixel(u32 offset, u32 value, u32 bytes)
     {
-        if (video_width != 320 || video_bpp != 8) /* mode 13h has no banks */
-            int10(0x4F05, 0, offset >> 16);
+        show_bank(offset >> 16);
         guest_write8(VGA_WINDOW_BASE + (offset & 0xFFFF), (u8)value);
         if (bytes == 2)
             guest_write8(VGA_WINDOW_BASE + ((offset + 1) & 0xFFFF), (u8)(value >> 8));
+    }
+    static void show_bank(u32 bank)
+    {
+        if (video_width != 320 || video_bpp != 8) /* mode 13h has no banks */
+            int10(0x4F05, 0, bank);
+    }
+    static void load_pure_dac()
+    {
+        for (u32 c = 1; c <= 7; c++)
+            video_set_dac(PURE_DAC + c, c & PURE_RED ? 0x3F : 0, c & PURE_GREEN ? 0x3F : 0, c & PURE_BLUE ? 0x3F : 0);
+    }
+    /* Fills one bank with its part of a picture, to the end of the window
+     * even where the frame ends before it. */
+    static void draw_bank(const bios_mode &m, u32 bank, u32 picture)
+    {
+        const u32 per_bank = VGA_WINDOW_SIZE / m.bytes();
+        show_bank(bank);
+        for (u32 i = 0; i < per_bank; i++) {
+            const u32 value = pure_pixel(m, picture_colour(bank * per_bank + i, picture));
+            if (m.bytes() == 1)
+                guest_write8(VGA_WINDOW_BASE + i, (u8)value);
+            else
+                guest_write16(VGA_WINDOW_BASE + i * 2, (u16)value);
+        }
+    }
+    /* How many pixels of the built frame differ from a picture. */
+    static u32 wrong_pixels(const bios_mode &m, u32 picture)
+    {
+        u32 wrong = 0;
+        for (u32 i = 0; i < m.pixels(); i++)
+            wrong += frame_argb[i] != pure_argb(picture_colour(i, picture));
+        return wrong;
     }
 };
 
@@ -97,9 +153,7 @@
  * bytes after the window stay untouched, the text mode builds no frame. */
 TEST_F(FrameHostile, EveryModeShowsItsFirstAndLastPixelAndNothingPast)
 {
-    video_set_dac(0x2A, 0x3F, 0, 0);
-    video_set_dac(0x2B, 0, 0x3F, 0);
-    video_set_dac(0x2C, 0, 0, 0x3F);
+    load_pure_dac();
     test_guest_mark(VGA_WINDOW_BASE + VGA_WINDOW_SIZE, 0x1000);
     for (const bios_mode &m : all_modes) {
         set_mode(m);
@@ -110,11 +164,11 @@
             video_frame(1);
             continue;
         }
-        const u32 bytes = m.bpp == 8 ? 1 : 2, pixels = m.w * m.h;
+        const u32 bytes = m.bytes(), pixels = m.pixels();
         /* red first, green last, blue just past the end */
-        const u32 red = m.bpp == 8 ? 0x2A : m.bpp == 15 ? 0x7C00 : 0xF800;
-        const u32 green = m.bpp == 8 ? 0x2B : m.bpp == 15 ? 0x03E0 : 0x07E0;
-        const u32 blue = m.bpp == 8 ? 0x2C : 0x001F;
+        const u32 red = pure_pixel(m, PURE_RED);
+        const u32 green = pure_pixel(m, PURE_GREEN);
+        const u32 blue = pure_pixel(m, PURE_BLUE);
         put_pixel(0, red, bytes);
         put_pixel((pixels - 1) * bytes, green, bytes);
         put_pixel(pixels * bytes, blue, bytes);
@@ -133,6 +187,52 @@
         EXPECT_EQ((u8)blue, guest_read8(VGA_WINDOW_BASE + ((pixels * bytes) & 0xFFFF))) << std::hex << m.bx;
     }
     EXPECT_TRUE(test_guest_marked(VGA_WINDOW_BASE + VGA_WINDOW_SIZE, 0x1000));
+}
+
+/* Whole pictures: every pixel shows in its place, whether the banks are
+ * filled upwards (the last one is in the window at the frame) or downwards
+ * (the first one is). */
+TEST_F(FrameHostile, EveryModeShowsEveryPixelInEitherBankOrder)
+{
+    load_pure_dac();
+    test_guest_mark(VGA_WINDOW_BASE + VGA_WINDOW_SIZE, 0x1000);
+    for (const bios_mode &m : all_modes) {
+        if (!m.w)
+            continue;
+        set_mode(m);
+        for (u32 bank = 0; bank < m.banks(); bank++)
+            draw_bank(m, bank, 0);
+        video_frame(1);
+        ASSERT_TRUE(frame_argb);
+        EXPECT_EQ(0u, wrong_pixels(m, 0)) << "upwards " << std::hex << m.bx;
+        for (u32 bank = m.banks(); bank-- > 0;)
+            draw_bank(m, bank, 1);
+        video_frame(1);
+        EXPECT_EQ(0u, wrong_pixels(m, 1)) << "downwards " << std::hex << m.bx;
+    }
+    EXPECT_TRUE(test_guest_marked(VGA_WINDOW_BASE + VGA_WINDOW_SIZE, 0x1000));
+}
+
+/* A bank drawn again between frames changes its own pixels and no others. */
+TEST_F(FrameHostile, ABankDrawnAgainChangesOnlyItsOwnPixels)
+{
+    load_pure_dac();
+    for (const bios_mode &m : all_modes) {
+        if (m.banks() < 2) /* the text mode and mode 13h */
+            continue;
+        set_mode(m);
+        for (u32 bank = 0; bank < m.banks(); bank++)
+            draw_bank(m, bank, 0);
+        for (u32 bank = 0; bank < m.banks(); bank++) {
+            draw_bank(m, bank, 1);
+            video_frame(1);
+            ASSERT_TRUE(frame_argb);
+            const u32 end = (bank + 1) * (VGA_WINDOW_SIZE / m.bytes());
+            const u32 redrawn = end < m.pixels() ? end : m.pixels();
+            EXPECT_EQ(redrawn, wrong_pixels(m, 0)) << std::hex << m.bx << " bank " << bank;
+            EXPECT_EQ(m.pixels() - redrawn, wrong_pixels(m, 1)) << std::hex << m.bx << " bank " << bank;
+        }
+    }
 }
 
 /* Banks past the 4 MiB store, asked for directly, move nothing: the window
